When a by-position mission fails, the test log often does not say where. At the terminal, a rejected command or failed expectation is shown as a bare output line, and a wrong count of "ok" answers is only two numbers. In the window, the "no window opened" failure omits what the program printed. Please make a failed mission identify its script, say how the program ended and show its numbered output once. Terminal failures should also give the output line, and a wrong count should list the script's expectations by line. What passes or fails must stay the same.

Both tests play a script through `test::runHorror` and then check the exit code and the text that came back. The checks themselves are sound, but what they print on failure is uneven. Someone reading a failed log has to run the mission again by hand to learn where it went wrong, and that is the need I want to meet.

The terminal test is the weaker of the two. It streams `r.output` only with the exit code check. If the program exits with 0 but a command was refused, the loop prints only the offending line, and nothing around it appears. The final comparison of `oks` with `expects` has no message at all, so it reports two integers and leaves the reader to work out which expectations the script holds.

The window test has the opposite fault in part. Its first two checks both stream `r.output`, so a run that fails both prints the same text twice. The third check, which catches a fallback to the terminal, prints "no window opened" without the output that might explain why. That explanation, if the program gives one, is probably in the very text we already hold.

I want the complete output exactly once per failed test, whichever check failed. Streaming it into each check would repeat it, especially in the loop, where several lines can fail. `SCOPED_TRACE` has the same drawback, since it is attached to each failure. So I keep the result in the fixture as `run_` and let `TearDown` add the report when `HasFailure()` is true. I use `ADD_FAILURE` there rather than writing to a stream, so the report is recorded with the other failures. It cannot turn a passing test red, because it runs only after another check has failed. A skipped window test has no failure either, so it stays a skip.

The report starts with the script path and the way the program ended. `runHorror` returns 126 when the child cannot open its input, 127 when `execv` fails, and -1 when the process is killed by a signal or the pipe cannot be made. A bare number hides these meanings, so `ending` puts them in words next to the code. The program could in principle return 126 or 127 itself, which is why the number stays in the text. An empty output is stated as "(no output)", so that silence is not mistaken for a missing report.

Take a script whose expectations stand on lines 4, 9 and 12, and suppose the program exits with 0 after printing "> ok", "> ! no such thing" and "> ok". Today the loop prints "! no such thing", and the last check says that 2 is not 3. With the new messages the loop says "output line 2, after 1 ok: ! no such thing", and the last check also lists the three expectations under 4, 9 and 12. The report then shows all three output lines with their numbers. The loop and the report both count the lines of `run_.output` from 1, so the numbers agree even though the loop strips the prompt first.

Now take a run killed by a signal after printing one "ok" for the same script. Today the exit code check shows -1 and the output, and the count check shows 1 against 3. Afterwards the report says "exit code -1 (killed by a signal, or not started)", and the list lets the reader see that only one of the three expectations was answered.

I considered naming the single expectation that failed, by using `oks` as an index into the script. That is right when the run stops early, but wrong when one expectation fails and later ones succeed: in the first example the index 2 would point at line 12 instead of line 9. Listing all the expectations claims nothing false. The number of "ok" answers before a bad line is also a plain fact, and it usually leads to the right place.

The conditions stay as they are: the same exit code, the same searched texts, the same prefixes and the same count, with `expects` still required to be above 0. That last check gains a message with the script path, because an unreadable script gives 0 just as a script without expectations does. No new test case is needed, since the existing missions exercise the unchanged checks on the passing path. The failure texts are best confirmed by temporarily altering an expectation in a script and reading the log.

@@ -31,6 +31,27 @@
 
 const std::string kScenes = (fs::path(HORROR_TEST_DIR).parent_path() / "scenes").string();
 
+// How a run ended, in words: runHorror gives 126 and 127 for a child that never
+// became `horror`, and -1 for one without an exit code.
+std::string ending(int exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode == -1) return code + " (killed by a signal, or not started)";
+  if (exitCode == 126) return code + " (the script could not be opened as input)";
+  if (exitCode == 127) return code + " (the executable could not be run)";
+  return code;
+}
+
+// The whole run for a failed test: the script, how it ended, the output by line.
+std::string report(const std::string& name, const test::ProcessResult& r) {
+  std::ostringstream out;
+  out << scriptPath(name) << ": " << ending(r.exitCode) << "\n";
+  if (r.output.empty()) out << "(no output)\n";
+  std::istringstream lines(r.output);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << number << "| " << line << "\n";
+  return out.str();
+}
+
 class ByPosition : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { xvfb_ = new XvfbDisplay(); }
@@ -38,38 +59,48 @@
     delete xvfb_;
     xvfb_ = nullptr;
   }
+  // Shows the run once, whichever checks failed and however many.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report(GetParam(), run_);
+  }
   static inline XvfbDisplay* xvfb_ = nullptr;
+  test::ProcessResult run_;
 };
 
 TEST_P(ByPosition, WonInTheWindow) {
   if (!xvfb_->started()) GTEST_SKIP() << "no X server: " << xvfb_->error();
-  auto r = test::runHorror({"play", "--script", scriptPath(GetParam()), "--software", "--scenes", kScenes});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("script passed"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("playing in the terminal"), std::string::npos) << "no window opened";
+  run_ = test::runHorror({"play", "--script", scriptPath(GetParam()), "--software", "--scenes", kScenes});
+  EXPECT_EQ(run_.exitCode, 0);
+  EXPECT_NE(run_.output.find("script passed"), std::string::npos) << "the script was not reported as passed";
+  EXPECT_EQ(run_.output.find("playing in the terminal"), std::string::npos) << "no window opened";
 }
 
 TEST_P(ByPosition, WonAtTheTerminal) {
   fs::path store = fs::temp_directory_path() / ("by_position_" + GetParam() + "_" + std::to_string(getpid()) + ".db");
   fs::remove(store);
-  auto r = test::runHorror({"play", "--tui", "--store", store.string(), "--scenes", kScenes}, scriptPath(GetParam()));
+  run_ = test::runHorror({"play", "--tui", "--store", store.string(), "--scenes", kScenes}, scriptPath(GetParam()));
   fs::remove(store);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(run_.exitCode, 0);
   // No command failed, and every expectation answered "ok".
-  std::istringstream lines(r.output);
+  std::istringstream lines(run_.output);
   std::string line;
   int oks = 0;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     while (line.rfind("> ", 0) == 0) line.erase(0, 2);  // the prompt (the typed line is not echoed)
-    EXPECT_NE(line.rfind("! ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("? ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("! ", 0), 0u) << "output line " << number << ", after " << oks << " ok: " << line;
+    EXPECT_NE(line.rfind("? ", 0), 0u) << "output line " << number << ", after " << oks << " ok: " << line;
     oks += line == "ok";
   }
   std::ifstream in(scriptPath(GetParam()));
   int expects = 0;
-  while (std::getline(in, line)) expects += line.rfind("expect ", 0) == 0;
-  EXPECT_GT(expects, 0);
-  EXPECT_EQ(oks, expects);
+  std::string expected;  // the expectations, each with its line in the script
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("expect ", 0) != 0) continue;
+    ++expects;
+    expected += "\n" + std::to_string(number) + "| " + line;
+  }
+  EXPECT_GT(expects, 0) << "no expectation read from " << scriptPath(GetParam());
+  EXPECT_EQ(oks, expects) << "the expectations, by script line:" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ByPosition, ::testing::ValuesIn(scripts()),
